Two checks in the apparent-dip page view tests prove less than they claim. The graph page test credits the second-section tick with moving the direction list to vertical, although the list starts there. The display page test looks at the control states but not at the page's fields, which the diagram reads back. The tests should state the real starting point and confirm that ticked and cleared boxes reach the fields.

The graph page test clicks `second` and then expects `direction->currentIndex()` to be 1, under a comment saying that the tick sets the list to that index. The page starts with `m_direction` at `kVertical`, which is 1, so the list already shows index 1 before the click. The check therefore passes even if the click does nothing to the list, and the comment gives a reader a rule that the test does not demonstrate. `CApparentGraphPage` describes its `OnCommand` as acting on the notation buttons, so such a coupling is probably not intended at all.

I keep the check after the click and put the starting state in front of it: the list is on `kVertical` and `second` is unticked. After the click, `second` must be ticked and the list must still be on `kVertical`. With these values the list goes from 1 to 1, while the tick goes from false to true. Today only the final 1 is checked, so it reads as an effect of the click. An alternative is to choose horizontal first and then tick the box, which would test independence more strongly. That depends on the page's handler, which I would have to check first, so I only describe what the present sequence establishes.

The display page test has a different gap. After clicking `monitor` and `legend` it asks `IsDlgButtonChecked`, which reads the control store. The diagram takes its settings from the fields `m_showMonitor` and `m_showLegend` after OK, and those are filled by the data exchange. If the exchange bound the legend box to the wrong field, the two present checks would still pass, because the store would hold `BST_UNCHECKED` and `BST_CHECKED` as expected.

So I push the widgets through the binder and call `OnKillActive`, which is how the sheet makes a page read its controls when it is left. Calling `UpdateData` directly would also fill the fields, but it would bypass the step that the sheet really uses. After the first pair of clicks, `m_showMonitor` must be false and `m_showLegend` true. The depth title, filter and section title fields must still be false, since their boxes are not clicked; this catches a box wired to a neighbour's field.

One direction per box is not quite enough, because a field that is only ever set, or only ever cleared, could slip through. Clicking both boxes again and reading once more expects `m_showMonitor` true and `m_showLegend` false, so both fields are seen in both states. The existing store checks stay, because they cover the click handling separately from the exchange. The `OnKillActive` calls are assertions that print the last message, so a refusal stops the test with its reason instead of leaving misleading field values. Only test expectations change, and the pages themselves need nothing.

@@ -117,10 +117,14 @@
     auto* second = Control<QAbstractButton>(view, IDC_APPARENT_SECOND);
     auto* direction = Control<QComboBox>(view, IDC_APPARENT_DIRECTION);
     ASSERT_TRUE(second && direction);
-    // Ticking the second option is expected to set the direction list to index 1. Index 0, chosen
-    // next, is expected to come back as kHorizontal.
+    // The list starts on kVertical, from m_direction, and the second section starts unticked. The
+    // tick leaves the list where it is. Index 0, chosen next, is expected to come back as
+    // kHorizontal.
+    EXPECT_EQ(direction->currentIndex(), CApparentGraphPage::kVertical);
+    EXPECT_FALSE(second->isChecked());
     second->click();
-    EXPECT_EQ(direction->currentIndex(), 1);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(direction->currentIndex(), CApparentGraphPage::kVertical);
     direction->setCurrentIndex(0);
     Type(Control<QLineEdit>(view, IDC_APPARENT_AZIMUTH), "250");
     Type(inclination, "135");
@@ -158,6 +162,26 @@
     legend->click();
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_APPARENT_DISP_MONITOR), BST_UNCHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_APPARENT_DISP_LEGEND), BST_CHECKED);
+
+    // The diagram reads the fields back, not the controls, so the boxes must reach them too.
+    // The fields of the boxes that were not clicked stay as they were.
+    CControlBinder& binder = static_cast<CModelPageView*>(view)->Binder();
+    binder.Push();
+    ASSERT_TRUE(page.OnKillActive()) << m_ui.LastMessage().text.c_str();
+    EXPECT_FALSE(page.m_showMonitor);
+    EXPECT_TRUE(page.m_showLegend);
+    EXPECT_FALSE(page.m_showDepthTitle);
+    EXPECT_FALSE(page.m_showFilter);
+    EXPECT_FALSE(page.m_showSectionTitle);
+
+    // A second click on each box takes its field back.
+    monitor->click();
+    legend->click();
+    binder.Push();
+    ASSERT_TRUE(page.OnKillActive()) << m_ui.LastMessage().text.c_str();
+    EXPECT_TRUE(page.m_showMonitor);
+    EXPECT_FALSE(page.m_showLegend);
+
     ASSERT_NE(Control<QAbstractButton>(view, IDC_APPARENT_DISP_SECTION_FONT), nullptr);
     // The third tab is expected to be the depth axis page, labelled 軸.
     EXPECT_EQ(m_view->Tabs()->tabText(2), ToQString("軸"));
